When the credits page tests fail, they often say too little, and two faults keep them from reporting at all. If the worker never carries the roll over its end, the wait for it hangs the run. If the roll's picture is missing, the comparison crashes. Wanted: a limited wait that ends in a readable failure, and messages that say what the box shows against what was expected, which part of the restart condition did not hold, and when Exit asked no question. An answer left queued by one case must not reach the next. No existing check may be weakened.

The most serious weakness is the wait in the wrap-around test. The roll is placed at 770 and the speed set to 200, and then the loop calls processEvents for as long as offset() is at least 770. Nothing else ends that loop. If the worker dies, or the speed change never reaches it, offset() stays at 770 and the test process spins until something outside kills it. The EXPECT_LT that should report this fault comes after the loop, so it is never reached in the one situation it exists for.

I therefore give the loop a second way out, a QDeadlineTimer of 10,000 ms. At 200 pixels a second the ten pixels from 770 to the wrap at 780 take about 50 ms, so the limit is far beyond what a slow machine should need. A passing run still leaves the loop as soon as the offset drops below 770. The existing EXPECT_LT then becomes the place where a timeout shows, and it also says whether the box still counts as scrolling. I read scrolling() before SetSpeed(0), so the message describes the state at the end of the wait.

I considered replacing the loop with a fixed sleep, or waiting for the frameDrawn signal of the box. A sleep makes every run pay for the worst case and still guesses at timing. A signal would need its own timeout anyway, because a dead worker presumably draws no frames. The bounded loop keeps the existing condition exactly and adds only the missing exit.

The second weakness is in ShowsRollAt. It computes rollRow modulo roll.height() with no look at the images first. QImage reports height 0 for a null image, so a roll that failed to load leads to an integer division by zero, which normally kills the process. In the first test the format check on the roll's picture is only an EXPECT, so execution goes on to this function after that check fails. The opposite case is quieter: with a null frame the outer loop runs zero times and the function reports success without comparing a single pixel.

A check of both images at the top handles these cases. It also rejects a frame narrower than the roll, because x would then be negative or zero and the last column could fall outside the frame, where pixel() has no meaningful value. The message gives both sizes, so a missing picture appears as 0 x 0. The first test asserts a box of 329 x 178, and the credits roll is 306 pixels wide, so the healthy program passes this check.

The third weakness is the text of a pixel mismatch. Suppose the box is asked for offset 603 but still shows the roll at 602. Today the failure reads "row 0 column 0 is not row 603 of the roll", which says what is wrong but not what is there. StripedRoll gives each row its own colour precisely so that a colour identifies a row, yet the message makes no use of that.

With the new text the same fault names the colour found and where it comes from. Row 602 of the striped roll is #5aa0c8 and row 603 is #5ba0c8, so the message says that at offset 603, row 0 column 0 is #5aa0c8, as in row 602 of the roll, instead of #5ba0c8 of row 603. An off-by-one is obvious from that. If there were a white gap before the second copy instead, row 177 at offset 603 would be #ffffff, as in no row of the roll, instead of #0028c8 of row 0. Those two faults have different causes, and now they read differently.

For the real roll, many rows may share a colour in a column, so the row named is only the first one that matches. I accept that, because the colour pair is still useful and the search runs only on a failure. The offset also goes into the message, since the last ShowsRollAt call, after the worker has scrolled, has no SCOPED_TRACE to supply it.

The white frame before the first move is compared with EXPECT_EQ on two QImage values. GoogleTest has no readable form for a QImage that I know of, so a failure probably prints raw object bytes. I keep the full QImage equality as the condition, so size and format still count. Only when it fails does a helper work out the reason: different sizes or formats, or the first differing pixel with both colours. Checking only for white pixels would have been shorter, but it would have loosened the check.

In the last test, resumed folds three facts into one bool: Scrolling is set, a worker exists, and the offset is below 300. When the cancelled Exit does not restart the scroll, the failure only shows false against true. I read the three values separately, combine them with the same condition, and keep a description for the final check. The present && skips HasWorker() when Scrolling is clear. Since I now read the worker state unconditionally, I guard BMDThread1 against null.

The same test queues an answer and clicks Exit, but it never says directly when no question was asked. The page would then go on to Return with the answer still queued, and a later case could consume it and fail for a misleading reason. A check right after the click reports the unused answer, and each case starts by dropping queued answers. The check should hold today, because resumed is read immediately after the click and so already relies on the question having been answered by then.

What these tests pin down about the page stays the same: the white box, the wrap at 780, the event order and the restart. The additions stay within this test and use only Qt, GoogleTest, the standard library and the existing hooks. To confirm that the new messages read well, it is worth temporarily holding the speed at 0 before the wait and passing a null roll to ShowsRollAt; each should end in an ordinary failure rather than a hang or a crash.

@@ -2,6 +2,7 @@
 // copies of the roll in the box at every offset, and the worker ended before the page goes.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QPainter>
 
 #include "controls/jet_button.h"
@@ -37,16 +38,58 @@
   return roll;
 }
 
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+std::string ColourText(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// The first row of the roll with this colour in the column: tells a shifted roll from a gap.
+std::string RowText(const QImage& roll, int column, QRgb pixel) {
+  for (int row = 0; row < roll.height(); ++row)
+    if (roll.pixel(column, row) == pixel) return "row " + std::to_string(row);
+  return "no row";
+}
+
+// The box shows exactly this picture; a failure names the first pixel that differs.
+testing::AssertionResult ShowsPicture(const TCreditsBox* box, const QImage& expected) {
+  const QImage frame = box->Frame();
+  if (frame == expected) return testing::AssertionSuccess();
+  if (frame.size() != expected.size() || frame.format() != expected.format()) {
+    return testing::AssertionFailure()
+           << "the box shows " << SizeText(frame) << " in format " << int(frame.format())
+           << " instead of " << SizeText(expected) << " in format " << int(expected.format());
+  }
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      if (frame.pixel(x, y) != expected.pixel(x, y)) {
+        return testing::AssertionFailure()
+               << "row " << y << " column " << x << " is " << ColourText(frame.pixel(x, y))
+               << " instead of " << ColourText(expected.pixel(x, y));
+      }
+    }
+  }
+  return testing::AssertionFailure() << "the pictures differ, though not in any pixel";
+}
+
 // Each row of the box shows row (row + offset) mod 780 of the roll, centred, edges included.
 testing::AssertionResult ShowsRollAt(const TCreditsBox* box, const QImage& roll, int offset) {
   const QImage frame = box->Frame();
+  if (frame.isNull() || roll.isNull() || frame.width() < roll.width()) {
+    return testing::AssertionFailure() << "a box of " << SizeText(frame)
+                                       << " cannot show a roll of " << SizeText(roll);
+  }
   const int x = (frame.width() - roll.width()) / 2;
   for (int row = 0; row < frame.height(); ++row) {
     for (const int column : {0, roll.width() / 2, roll.width() - 1}) {
       const int rollRow = (row + offset) % roll.height();
-      if (frame.pixel(x + column, row) != roll.pixel(column, rollRow)) {
-        return testing::AssertionFailure() << "row " << row << " column " << column
-                                           << " is not row " << rollRow << " of the roll";
+      const QRgb shown = frame.pixel(x + column, row);
+      const QRgb wanted = roll.pixel(column, rollRow);
+      if (shown != wanted) {
+        return testing::AssertionFailure()
+               << "at offset " << offset << " row " << row << " column " << column << " is "
+               << ColourText(shown) << ", as in " << RowText(roll, column, shown)
+               << " of the roll, instead of " << ColourText(wanted) << " of row " << rollRow;
       }
     }
   }
@@ -63,7 +106,7 @@
     EXPECT_EQ(page.SourceImage->picture().format(), QImage::Format_Indexed8);
     QImage white(page.DestImage->size(), QImage::Format_RGB32);
     white.fill(Qt::white);
-    EXPECT_EQ(page.DestImage->Frame(), white);
+    EXPECT_TRUE(ShowsPicture(page.DestImage, white));
 
     page.DestImage->SetSpeed(0);
     MoveOver(Control(&page, moved), {20, 20});
@@ -90,9 +133,15 @@
   // Scrolled by the worker over the end of the roll.
   page.DestImage->Seek(770);
   page.DestImage->SetSpeed(200);
-  while (page.DestImage->offset() >= 770) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  // About 50 ms of scrolling; the limit keeps a roll that stands still from hanging the run.
+  const QDeadlineTimer limit(10'000);
+  while (page.DestImage->offset() >= 770 && !limit.hasExpired())
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  const bool scrolling = page.DestImage->scrolling();
   page.DestImage->SetSpeed(0);
-  EXPECT_LT(page.DestImage->offset(), 770);
+  EXPECT_LT(page.DestImage->offset(), 770)
+      << "the worker did not carry the roll over its end within 10 s; the box "
+      << (scrolling ? "is still scrolling" : "has stopped scrolling");
   EXPECT_TRUE(ShowsRollAt(page.DestImage, roll, page.DestImage->offset()));
 }
 
@@ -111,6 +160,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer ? c.answer : "Return");
     events.clear();
+    hooks::dropQueuedAnswers();  // one that a failed case has left
+    std::string state;           // of the scroll before Return, for the failure message
     QuitAll = false;
     QWidget opener;
     opener.show();
@@ -123,15 +174,22 @@
       if (c.answer) {
         hooks::queueMessageAnswer(QString::fromLatin1(c.answer));
         ClickControl(page->ExitBtn);
+        EXPECT_FALSE(hooks::hasQueuedMessageAnswer())
+            << "Exit asked no question: the answer " << c.answer << " is still queued";
       }
-      resumed = page->Scrolling && page->BMDThread1->HasWorker() && page->DestImage->offset() < 300;
+      const bool scrolling = page->Scrolling;
+      const bool worker = page->BMDThread1 && page->BMDThread1->HasWorker();
+      const int offset = page->DestImage->offset();
+      resumed = scrolling && worker && offset < 300;
+      state = std::string("Scrolling is ") + (scrolling ? "set" : "clear") + ", there is " +
+              (worker ? "a worker" : "no worker") + ", the offset is " + std::to_string(offset);
       if (!QuitAll) ClickControl(page->ReturnBtn);
     });
     OpenModalPage<TCreditsDLG>(&opener);
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(QuitAll, c.quits);
     EXPECT_EQ(opener.isVisible(), !c.quits);
-    EXPECT_EQ(resumed, c.resumes);
+    EXPECT_EQ(resumed, c.resumes) << state;
   }
 }
 
